The workshop benchmark gives one figure for a frame with all its stations live. When that frame gets slower or starts to allocate, nothing in the report says which station is responsible. Please also measure the same frame with no station started, and with each of the fan, turntable, joystick, hum, bottle, video and pen started alone, labelled by station. A run should report an error if its fan, turntable, bottle sound or pen trail is not going, which goes unnoticed today. The existing benchmark keeps its name and its sequence of frames.

The benchmark sets everything going at once. The constructor of `WorkshopFrame` calls `Begin` on the fan, `SetSpeed(0.5f)` on the turntable and `Play` on the hum, the pouring bottle and the video, then starts the pen's trail. After that the right hand grips the joystick and pushes it. One benchmark is registered, so the report holds one time and one `allocs_per_frame` for the sum of all that work.

That total is good for noticing a regression and poor for locating one. If `allocs_per_frame` reads 1 instead of 0, the allocation could come from the joystick's hooks, the trail, the particles or something the scene runs by itself. The only way to find out today is to comment out start calls by hand and rebuild.

The cause is that the choice of stations is fixed inside the constructor. The fixture needs to be told what to set going, and the measuring code needs to pass that choice along. I introduce an enumeration `Station` with `None`, the seven stations and `Every`, and a helper `Live` that is true when the frame runs that station or every station. Each start call then depends on `Live`.

I considered a set of bits, which would allow any combination of stations. Nothing here needs combinations: the useful measurements are nothing, one station and everything. A plain enumeration says exactly that, and its values double as the benchmark argument, so `DenseRange` from 0 to `Station::Pen` covers the eight runs. Separate fixtures for each station would repeat the scene loading and the warm-up, and they would soon drift apart.

The `None` run matters as much as the others. The header comment lists the flicker lamp's timer, the clock, the frame-rate readout and the portrait, and none of those is started by the calls I am making conditional. Their cost is therefore part of every run, and a station's own cost is its run minus the `None` run. If the scene file starts a station by itself, that station's cost sits in the baseline too; this still has to be checked in the scene, so I describe the run as one with no station started, not as an idle world.

For the comparison to be fair, every run has to step the same frames. The two frames before the grip, the two after it and the 600 of warm-up therefore stay unconditional. Only the hand's pose, the grip and the push depend on the joystick. In the other runs the right hand gets no pose at all, because a hand resting at the ball could make the joystick a hover target and add interaction work to a run that is meant to measure the fan. The head pose is set in every run, so the portrait has the same player to face.

`Check` has to follow the same choice. At present it insists that the joystick is held, that both the exhaust and the spout are playing and that the hum plays, so a run with only the fan would be refused with "the joystick is not held forwards". Each of those conditions now applies only when its station is live. The exhaust goes with the joystick, since the header describes the cart driving with its exhaust running, and the spout goes with the bottle. The messages stay as they are, because the run's label already tells the two particle systems apart.

Running stations alone also exposes a weakness in the present check: it never looks at the fan, the turntable, the bottle's sound or the pen. In the combined frame this means a fan that stops turning makes the figure look better without any complaint. In a fan-only run it would be worse, because the result would be the baseline under the label "fan". I add the four conditions using `IsRotating`, `IsPlaying` and `CurrentTrail`, which those components already offer, and the combined benchmark gains them as well.

The video gets no condition. `PlayVideo` has operations to play and stop but no query that says whether it is playing, and adding one would mean altering another header for the sake of a benchmark. The video run still calls `Play` in the same way as the combined one. Its figure should be read with that in mind.

Take the argument 4 as an example. Today no run accepts an argument, and the one registered benchmark starts all seven stations. With the new code, 4 is `Station::Hum`, the label is "hum", `Live(Station::Hum)` is true and the other six are false. Only `hum->Play()` runs, the hand is left alone, and after the warm-up `Check` asks only whether the hum is playing. With the argument 0 the label is "none", every `Live` call is false, and `Check` returns an empty string unless the setup itself left an error.

For the existing benchmark, `Station::Every` makes each `Live` call true. The start calls run in the same order, the hand receives the same poses and the same grip, and the frame counts are unchanged. Its name also stays, so figures kept under `BM_WorkshopFrameEveryStationLive` remain comparable. The measuring body moves into `MeasureWorkshop`, which both benchmarks call, so the check before the run and the one after it are the same for the combined frame and the single stations.

The labels live in an array indexed by the enumeration's value, so its order has to match the declaration. I put the two next to each other with a comment saying so. `Every` is last in the enumeration and has no label, since the single-station benchmark stops at `Pen`. A station added later has to go before `Every`, with its label at the same position and the upper end of the range moved along.

What should be pinned down is that all eight single runs and the combined run finish without a skip message, both before and after measuring. Each should also read 0 for `allocs_per_frame`, as the header asks. The single-station times need not add up to the combined time, because stations share caches and some work in the systems, so I would not assert any sum. The extra cost is one more scene load with its warm-up each time the benchmark library calls one of the eight single runs, which it does several times per run while it settles the iteration count, and a benchmark filter can leave them out when only the total is wanted.

@@ -5,6 +5,9 @@
 // keeping time, the pen's trail emitting, the flicker lamp's timer, the clock, the frame-rate
 // readout and the portrait that turns to the player. Reports nanoseconds per frame and heap
 // allocations per steady-state frame ("allocs_per_frame", which should read 0).
+//
+// A second benchmark runs the same frames with no station started ("none") and then with one
+// station started at a time, labelled by station: a station's run less the "none" run is its share.
 #include "bench/FrameMeasure.h"
 
 #include "engine/core/SceneFile.h"
@@ -30,6 +33,11 @@
 
 constexpr float FrameTime = 1.0f / 72.0f;
 
+/// What a workshop frame sets going: nothing, one station or every station.
+enum class Station { None, Fan, Turntable, Joystick, Hum, Bottle, Video, Pen, Every };
+/// The labels of the runs with at most one station, in the order of Station's values.
+constexpr const char* StationLabels[] = {"none", "fan", "turntable", "joystick", "hum", "bottle", "video", "pen"};
+
 std::string AssetsFolderForBench() {
     if (const char* folder = std::getenv("BLACKLIGHT_ASSETS"); folder && *folder)
         return folder;
@@ -44,8 +52,12 @@
 struct WorkshopFrame {
     World world;
     std::string error;
+    const Station live;
 
-    WorkshopFrame() {
+    /// Whether this frame sets `station` going.
+    bool Live(Station station) const { return live == Station::Every || live == station; }
+
+    explicit WorkshopFrame(Station station) : live(station) {
         RegisterAllTypes();
         InstallSceneFiles(world, AssetsFolderForBench());
         if (!world.Scenes().LoadSceneNow("Workshop", &error))
@@ -62,15 +74,23 @@
             return;
         }
         world.StepFrames(2, FrameTime);
-        fan->Begin();
-        turntable->SetSpeed(0.5f);
-        hum->Play();
-        pour->Play();
-        pourSound->Play();
-        video->Play();
-        pen->StartTrail();
+        if (Live(Station::Fan))
+            fan->Begin();
+        if (Live(Station::Turntable))
+            turntable->SetSpeed(0.5f);
+        if (Live(Station::Hum))
+            hum->Play();
+        if (Live(Station::Bottle)) {
+            pour->Play();
+            pourSound->Play();
+        }
+        if (Live(Station::Video))
+            video->Play();
+        if (Live(Station::Pen))
+            pen->StartTrail();
 
-        // The right hand takes the joystick's ball and pushes it forwards a little.
+        // With the joystick live, the right hand takes its ball and pushes it forwards a little;
+        // otherwise the hand is left alone and the same number of frames runs.
         const GameObject* stick = world.Find("Station 5 - Cart Joystick/Joystick/Stick/Ball");
         if (!stick) {
             error = "the joystick has no ball";
@@ -79,11 +99,14 @@
         const Vector3 ball = stick->GetTransform().Position();
         ScriptedInputSource& input = world.System<InputSystem>().Scripted();
         input.SetPose(InputDevice::Head, {0.0f, 1.6f, 0.0f}, math::Identity());
-        input.SetPose(InputDevice::RightHand, ball, math::Identity());
+        if (Live(Station::Joystick))
+            input.SetPose(InputDevice::RightHand, ball, math::Identity());
         world.StepFrames(2, FrameTime);
-        input.SetControl(InputDevice::RightHand, InputControl::Grip, 1.0f);
+        if (Live(Station::Joystick))
+            input.SetControl(InputDevice::RightHand, InputControl::Grip, 1.0f);
         world.StepFrames(2, FrameTime);
-        input.SetPose(InputDevice::RightHand, ball + Vector3(0.0f, 0.0f, 0.03f), math::Identity());
+        if (Live(Station::Joystick))
+            input.SetPose(InputDevice::RightHand, ball + Vector3(0.0f, 0.0f, 0.03f), math::Identity());
         // Past the first seconds: particle pools full, trail at its length, timers under way.
         world.StepFrames(600, FrameTime);
     }
@@ -93,20 +116,33 @@
         if (!error.empty())
             return error;
         const auto* joystick = Part<XRJoystick>(world, "Station 5 - Cart Joystick/Joystick");
-        if (!joystick || !joystick->IsSelected() || !(joystick->Value().y > 0.0f))
+        if (Live(Station::Joystick) &&
+            (!joystick || !joystick->IsSelected() || !(joystick->Value().y > 0.0f)))
             return "the joystick is not held forwards";
         const auto* exhaust = Part<ParticleSystem>(world, "Station 5 - Cart Joystick/Cart/Exhaust");
         const auto* spout = Part<ParticleSystem>(world, "Station 9 - Tilt Bottle/Bottle/Spout");
-        if (!exhaust || !exhaust->IsPlaying() || !spout || !spout->IsPlaying())
+        if ((Live(Station::Joystick) && (!exhaust || !exhaust->IsPlaying())) ||
+            (Live(Station::Bottle) && (!spout || !spout->IsPlaying())))
             return "the particles are not running";
-        if (!Part<PlayContinuousSound>(world, "Station 14 - Sound Bench/Machine")->IsPlaying())
+        if (Live(Station::Hum) &&
+            !Part<PlayContinuousSound>(world, "Station 14 - Sound Bench/Machine")->IsPlaying())
             return "the hum is not playing";
+        if (Live(Station::Bottle) &&
+            !Part<PlayContinuousSound>(world, "Station 9 - Tilt Bottle/Bottle/Spout")->IsPlaying())
+            return "the bottle's sound is not playing";
+        if (Live(Station::Fan) && !Part<RotateObject>(world, "Station 1 - Fan Lever/Fan")->IsRotating())
+            return "the fan is not turning";
+        if (Live(Station::Turntable) &&
+            !Part<RotateObject>(world, "Station 2 - Speed Knob/Turntable")->IsRotating())
+            return "the turntable is not turning";
+        if (Live(Station::Pen) && !Part<CreateTrail>(world, "Station 18 - Trail Pen/Pen")->CurrentTrail())
+            return "the pen is not drawing a trail";
         return {};
     }
 };
 
-void BM_WorkshopFrameEveryStationLive(benchmark::State& state) {
-    WorkshopFrame workshop;
+void MeasureWorkshop(benchmark::State& state, Station live) {
+    WorkshopFrame workshop(live);
     if (const std::string fault = workshop.Check(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
@@ -116,7 +152,21 @@
         state.SkipWithError(("after the run: " + fault).c_str());
 }
 
+void BM_WorkshopFrameEveryStationLive(benchmark::State& state) {
+    MeasureWorkshop(state, Station::Every);
+}
+
+/// The argument is a Station value, None to Pen.
+void BM_WorkshopFrameOneStationLive(benchmark::State& state) {
+    const auto station = state.range(0);
+    state.SetLabel(StationLabels[station]);
+    MeasureWorkshop(state, static_cast<Station>(station));
+}
+
 } // namespace
 } // namespace bl
 
 BENCHMARK(bl::BM_WorkshopFrameEveryStationLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bl::BM_WorkshopFrameOneStationLive)
+    ->DenseRange(0, static_cast<int>(bl::Station::Pen))
+    ->Unit(benchmark::kMicrosecond);
